AnimationClip::SetCurve treats some calls on transform curves as changes although they assign or remove nothing. Assigning a curve to an attribute that names no component, such as "m_LocalScale", logs an error, yet it leaves an empty record for a path that had none and reports the clip as modified. Removing a rotation, Euler, position or scale curve from a path that has none is reported too, and for Euler it also discards the run-time data. Such calls should leave the curve lists as they were and report no change. The error texts should stay the same.

SetCurve relies on the bool that SetTransformCurve returns to decide whether the clip was modified. For transform curves that bool is true in two situations where no curve was assigned or removed. One is an assignment refused because the attribute names no component, and the other is a removal for a path that has no record. The refused assignment is the worse of the two, because it also alters the list.

The cause of the refused case is the order of the steps. SetTransformCurve looks up the path and, when there is no record, pushes a new one. Only afterwards does it take the last character of the attribute and search for it in row.letters. When the search fails, it logs "Can't assign curve because ... is not a valid Transform property." and returns true. By then the new record is already in the list, with a path and a curve that nobody filled.

Take an empty clip and a call with path "Leg", class 4, attribute "m_LocalScale" and a real curve. The last character is 'e', which is not in "xyz", so the present lines log the error, leave one scale record for "Leg" with no keys, and return true. A later GetCurve for "m_LocalScale.x" on "Leg" then gets past the missing-path check in DeliverComponent and returns true with what is presumably an empty curve. With the new order the same call logs the same error, the scale list still has no records, and the later GetCurve returns false.

This mistake is easy to make. Removal insists on the whole-curve name, so a caller who has just removed a curve with "m_LocalScale" may well use the same name to assign one. The error tells that caller that the assignment failed, and the clip should agree with the message. An empty record is also not harmless in principle, since AnimationCurve evaluates to zero when it has no keys. Whether the legacy sampling skips such a record still has to be checked, but I would rather not depend on it.

The fix for this case is to work out the component before the list is touched. Once the index is known to be valid, the lookup, the possible push_back and CombineCurve cannot be refused for the attribute any more. The other option is to keep the order and erase the fresh record on failure. That needs a flag to tell a fresh record from an existing one, and it does and undoes work for a condition that depends only on the attribute and the letters.

SetTransformCurve and DeliverComponent contain the same steps for turning the last character into an index, including the special treatment of an empty attribute. Since I have to move those steps in one of them anyway, I put them into a small function, ComponentIndex, which returns the index or -1. Both callers keep their own error text, because one says "Can't assign curve" and the other "Can't get curve". DeliverComponent still checks the path first, so a missing path remains a silent false there.

The guard for '\0' has to survive the move. strchr finds the terminator when it is asked for '\0', which would give index 3 for "xyz", one past the last component. An empty attribute returns -1 before any character is read. I also keep the test on the character itself, because core::string counts its size separately and can therefore end in a zero character.

The second case is removal. At present the found record is erased if there is one, and true is returned in either case; the comment there even says so. Suppose a clip has no Euler records and SetCurve is called for "Head" with "m_LocalEuler" and a null curve. SetTransformCurve returns true, so SetCurve enters the Euler branch and runs ClipWasModified(true). That throws away the run-time data and notifies users of a modification that did not happen. With the new lines SetTransformCurve returns false, the branch is skipped and the clip keeps what it had.

I considered leaving the removal case alone, because an unnecessary report is less harmful than a stray record. It is the same fault, though: the return value claims an edit that was not made. The header describes what a report costs, namely that users hear "OnDidModifyMotion", the cached range is cleared and the did-modify callback is told. A caller that really wants a refresh without an edit can call ClipWasModified itself, since it is public.

Successful calls keep their behaviour. Assigning "localScale.x" still gives index 0, creates the record if it is needed, passes the same arguments to CombineCurve and returns true. Removing an existing record by its whole name still erases the first record with that path and returns true. One difference among the refused assignments is for a path that already has a record: its curve was left alone before and still is, but the call is no longer reported as a change.

Some comments have to follow. The one in the removal branch that explains the unconditional report becomes false and goes away. The comment above SetTransformCurve should say what false means now, and the one above SetCurve should say that refused and idle calls are not reported. In the Euler branch I note that a removal that finds nothing leaves the run-time data alone, because that is the effect most easily missed there.

Tests should pin down both cases. For the refused assignment, I would use "m_LocalPosition" and "m_LocalPosition.w" on a new path, expect the error, an empty position list and no call of the did-modify callback, and then repeat the call on a path with an existing curve to see its keys unchanged. For removal, I would remove each of the four kinds from a path without a record and expect no callback, then remove an existing record and expect one. An assignment to "m_LocalRotation.w" should confirm that index 3 still reaches the last quaternion component.

@@ -83,8 +83,22 @@
         return std::find_if(records.begin(), records.end(), [&](const typename Records::value_type& r) { return r.path == path; });
     }
 
+    // The component named by the attribute's last character, as an index into letters, or -1 when
+    // it names none: with "xyz", "m_LocalPosition.z" gives 2 and "m_LocalPosition" gives -1.
+    int ComponentIndex(const core::string& attribute, const char* letters)
+    {
+        if (attribute.empty())
+            return -1;
+        // A zero character is kept away from strchr, because searching for '\0' finds the
+        // string's terminator and would yield an index one past the last component.
+        const char last = attribute.c_str()[attribute.size() - 1];
+        const char* letter = last == '\0' ? nullptr : std::strchr(letters, last);
+        return letter == nullptr ? -1 : int(letter - letters);
+    }
+
     // Assigns one component of a transform record, or removes the record.
-    // True when the caller goes on to report the change.
+    // True when that was done and the caller goes on to report the change. False when the call was
+    // refused or found nothing to remove; the records are then as they were before.
     template<class Records>
     bool SetTransformCurve(AnimationClip& clip, Records& records, CurveKind kind, const core::string& path, const core::string& attribute,
                            const AnimationCurve* curve)
@@ -102,11 +116,19 @@
                 return false;
             }
             typename Records::iterator found = FindByPath(records, path);
-            if (found != records.end())
-                records.erase(found);
-            // Also reached when no record had this path, so removing a transform curve is reported
-            // whether or not one existed.
+            // Nothing to remove, so there is no change to report.
+            if (found == records.end())
+                return false;
+            records.erase(found);
             return true;
+        }
+        // Checked before the list is touched, so that a refused attribute does not leave an empty
+        // record behind.
+        const int component = ComponentIndex(attribute, row.letters);
+        if (component < 0)
+        {
+            ErrorString(("Can't assign curve because " + std::string(attribute.c_str()) + " is not a valid Transform property.").c_str());
+            return false;
         }
         typename Records::iterator found = FindByPath(records, path);
         if (found == records.end())
@@ -117,17 +139,7 @@
             // earlier iterator unusable.
             found = records.end() - 1;
         }
-        const char last = attribute.empty() ? '\0' : attribute.c_str()[attribute.size() - 1];
-        // The last character picks the component: "m_LocalRotation.w" gives w, index 3. An empty
-        // attribute is kept away from strchr, because searching for '\0' finds the string's
-        // terminator and would yield an index one past the last component.
-        const char* letter = last == '\0' ? nullptr : std::strchr(row.letters, last);
-        if (letter == nullptr)
-        {
-            ErrorString(("Can't assign curve because " + std::string(attribute.c_str()) + " is not a valid Transform property.").c_str());
-            return true;
-        }
-        CombineCurve(*curve, int(letter - row.letters), found->curve, row.otherComponents);
+        CombineCurve(*curve, component, found->curve, row.otherComponents);
         (void)clip;
         return true;
     }
@@ -148,9 +160,8 @@
             std::find_if(records.begin(), records.end(), [&](const typename Records::value_type& r) { return r.path == path; });
         if (found == records.end())
             return false;
-        const char last = attribute.empty() ? '\0' : attribute.c_str()[attribute.size() - 1];
-        const char* letter = last == '\0' ? nullptr : std::strchr(letters, last);
-        if (letter == nullptr)
+        const int component = ComponentIndex(attribute, letters);
+        if (component < 0)
         {
             ErrorString(("Can't get curve because " + std::string(attribute.c_str()) + " is not a valid Transform property.").c_str());
             return false;
@@ -160,7 +171,7 @@
         AnimationCurve components[4];
         AnimationCurve* pointers[4] = {&components[0], &components[1], &components[2], &components[3]};
         Expand(found->curve, pointers);
-        out = components[letter - letters];
+        out = components[component];
         return true;
     }
 
@@ -201,7 +212,8 @@
 }
 
 // Sets, replaces or, with a null curve, removes one curve of a legacy clip. ChooseKind selects the
-// list, the list is edited, and the change is reported once at the end. The first bool is ignored.
+// list, the list is edited, and the change is reported once at the end. A call that is refused or
+// finds nothing to remove leaves the lists alone and is not reported. The first bool is ignored.
 void AnimationClip::SetCurve(const core::string& path, int classID, const PPtr<MonoScript>& script, const core::string& attribute,
                              const AnimationCurve* curve, bool, bool updateClip)
 {
@@ -225,7 +237,8 @@
         case kScaleKind: report = SetTransformCurve(*this, m_ScaleCurves, kind, path, attribute, curve); break;
         case kEulerKind:
             report = SetTransformCurve(*this, m_EulerCurves, kind, path, attribute, curve);
-            // A removed Euler record discards the run-time data at once.
+            // A removed Euler record discards the run-time data at once; a removal that found no
+            // record leaves that data alone.
             if (report && curve == nullptr)
             {
                 // Runs whatever updateClip says; returning here keeps the general report at the
